The document tests follow an open up to `isOpen()` being true and stop there. Closing a document is never exercised, so a close that leaves the document open, or a reopen that hands over stale contents, would go unnoticed. Please cover closing an open document, including which thread its completion runs on, and opening the same document again after its file has changed.

The check just before the new test ends with `EXPECT_TRUE(document->isOpen())`, which is half of a document's life. `Document` also declares `closeWithCompletionHandler`, and its interface says that completions run on the document's own queue and that opening reads the file and hands its bytes to `loadFromContents`. A close that never resets the open state would satisfy the `isOpen()` check after an open. So would a second open that reuses the first contents.

Closing is asynchronous in the same way as opening, so a test has to wait for the completion before it looks at `isOpen()`. I give the close its own small helper, `closedOnMainThread`, which pumps the main loop until the completion has run and returns the thread answer. The `done` flag has to be atomic, because the completion probably writes it from the document's queue while the main thread polls it. `onMainThread` can stay a plain `bool`, since it is written before `done` is set and read only after the pump has seen `done`. It starts as true, so a completion that never runs cannot pass for one that ran off the main thread.

I considered returning the `Opened` value that the open helper returns, but its success field would invite a check that I cannot justify. The interface does not say what a close reports as success, so the helper ignores that argument and says so in its comment. Waiting through `MainLoopDriver::pumpUntil` also avoids a sleep or a lock in the test, and the `EXPECT_TRUE` around it reports a completion that never arrives.

The test writes "first" to a file, opens the document and closes it. At that point `isOpen()` must be false and `loads` must still be 1, because closing has no reason to read anything. Then the file is rewritten with "second" and the same object is opened again. `loads` must be 2, `isOpen()` must be true again, and the received bytes must spell "second". Changing the contents between the two opens matters: with identical bytes, a stale `received` from the first load would look correct. If a close left the state open, the existing `isOpen()` check after an open would still pass, whereas the new check straight after the close fails.

The first open uses `ASSERT_TRUE`, because the later checks mean little if the document never opened. The `has_value()` check is also an assertion, as the line after it dereferences `received`. I leave out closing a document that was never opened and opening one that is already open, since the interface does not state what either should do. Using the same object for both opens is deliberate, because a fresh document would say nothing about state left behind by the close.

@@ -64,6 +64,19 @@
   return opened;
 }
 
+// Closes the document and pumps the main loop until the completion has run. Returns whether the
+// completion was called on the main thread; the success it is given is not looked at.
+bool closedOnMainThread(const std::shared_ptr<ui::Document>& document) {
+  std::atomic<bool> done = false;
+  bool onMainThread = true;
+  document->closeWithCompletionHandler([&](bool) {
+    onMainThread = dispatch::isMainThread();
+    done = true;
+  });
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return done.load(); }));
+  return onMainThread;
+}
+
 // Documents are built from URL strings, so paths go through a file URL first.
 std::string urlOf(const fs::path& path) { return ns::Url::fileUrlWithPath(path).absoluteString(); }
 
@@ -78,6 +91,27 @@
   ASSERT_TRUE(document->received.has_value());
   EXPECT_EQ(std::string(document->received->begin(), document->received->end()), "abc");
   EXPECT_TRUE(document->isOpen());
+}
+
+TEST(DocumentTest, AClosedDocumentReadsItsFileAgainWhenReopened) {
+  const fs::path file = omvi::testing::sandbox() / "draft.txt";
+  omvi::testing::writeFile(file, "first");
+  auto document = std::make_shared<RecordingDocument>(urlOf(file));
+  ASSERT_TRUE(open(document).success);
+
+  // The close's completion is expected off the main thread too.
+  EXPECT_FALSE(closedOnMainThread(document));
+  EXPECT_FALSE(document->isOpen());
+  // Closing loads nothing.
+  EXPECT_EQ(document->loads, 1);
+
+  // The second open hands over what the file holds by then.
+  omvi::testing::writeFile(file, "second");
+  EXPECT_TRUE(open(document).success);
+  EXPECT_TRUE(document->isOpen());
+  EXPECT_EQ(document->loads, 2);
+  ASSERT_TRUE(document->received.has_value());
+  EXPECT_EQ(std::string(document->received->begin(), document->received->end()), "second");
 }
 
 TEST(DocumentTest, WhatCannotBeReadOrIsRefusedDoesNotOpen) {
